While a number typed in the job box waits for Enter, the view still shows the previous job. Nothing in the box says so, and no key takes the number back: Esc leaves it there and even counts as typing, as does Ctrl+C on an untouched box, so a needless re-read can follow.

Make a waiting number that differs from the job shown look different, with a tip naming the job shown and the keys that apply. Esc should restore that job without a re-read, ahead of any window shortcut. Only real edits of the text should count as typing.

The job box has two states that look identical. Either its text is the job the view shows, or the user has typed something that is still waiting to be accepted. The only record of the difference is `m_typing`. A user who types half a number, looks away and comes back sees a job number above figures that belong to another job.

There is also no way out of the waiting state by keyboard short of accepting something. `keyPressEvent` handles Return and Enter, then sets `m_typing` for any key with a non-empty `text()`, or for Backspace or Delete, and passes the key to `QComboBox::keyPressEvent`. Esc has no branch of its own. It carries the text "\x1b", so it meets that condition and marks the box as typed in, which is the opposite of what the user means by it.

The same condition catches Ctrl+C, whose key text is "\x03". Copying the job number out of an untouched box changes nothing, yet `m_typing` becomes true. The comment in the constructor says Post and Print accept typing first, so the next such action probably runs `accept()` on the number already shown and emits `jobChosen`. That is a re-read nobody asked for.

I want three things that belong together: a visible mark while a number waits, Esc to take it back, and a typing flag that is true only after an edit. The third is a precondition of the first. If Ctrl+C kept setting the flag, the state behind the mark and behind Esc would be wrong from the start.

For the flag, the constructor already connects `QLineEdit::textEdited` to `edited()`. The combo box forwards ordinary keys to its line edit, which emits `textEdited` when a digit, Backspace, a cut or a paste changes the text. The guess in `keyPressEvent` is therefore redundant for real edits and wrong for the rest, so I drop it rather than extend it with exceptions for control characters. A Backspace that has nothing to delete also stops counting as typing, which is right.

The mark is italic text in the line edit plus a tool tip on it. I considered a colour, but a palette change is more likely to clash with the disabled look or a desktop theme. I set only the italic attribute on a copy of the line edit's current font, so family and size stay as they are. The tip goes on the line edit and not on the combo box, because a view may have given the box a tip of its own, and clearing the line edit's tip lets that one through again.

`m_typing` alone is slightly too broad for the mark. If the view shows 00001001 and the user types "1001", the box and the figures already agree once the number is padded. So `isPending` compares `typedJobNumber(text)`, or the trimmed text when it is no number, with `job()`. The flag itself stays true in that case, so accepting a retyped number still re-reads as it does now; only the mark is withheld.

The mark has to be refreshed wherever the state changes: after an edit, after a choice from the list, in `putJob`, after a successful `accept()`, and when the shown job is put back. The last three also repeat the same steps of blocking signals, setting the index and setting the text. I gather those in one file-local function, `putShownJobInBox`, which reads `job()` and refreshes the mark at the end. Forgetting the mark in one of them then becomes hard. The helpers need only the public interface of `JobPicker`, so the class declaration does not change.

That function depends on order, because it reads `job()` and `typing()`. In `accept()`, `m_shown` is currently assigned after the text is set; it now has to come first. In `putBackShownJob`, clearing `m_typing` likewise moves ahead of setting the text. Neither order is observable from outside, since the combo box's signals are blocked while its index and text change, and `jobChosen` is still emitted last.

Esc itself is simple once the flag is reliable. When `m_typing` is true and the key matches `QKeySequence::Cancel`, the box calls `putBackShownJob()` and `selectAllText()` and returns. It does not beep, because the user asked for it, and it does not emit `jobChosen`, because the view never left that job. When nothing was typed, Esc goes to the base class as before, so a window around the box can still use it.

One trap remains: a window may have Esc as the shortcut of an action or a button, and Qt tries shortcuts before it delivers the key press. The normal answer is to accept the `ShortcutOverride` event. Overriding `event()` would require a new declaration in the class, so a small `QObject` installed as an event filter on the box does it instead. It claims the key only while `typing()` is true, which keeps the window's shortcut working the rest of the time.

Take a view showing 00001001 and the keys 1, 0, 0, 3, Esc. Today the box still reads "1003" after Esc, `m_typing` is true, and the text looks like any accepted number. With the new lines, the text turns italic from the first digit and the tip says job 00001001 is still the one shown. Esc puts 00001001 back upright, `typing()` is false and `jobChosen` has not fired. Now take Ctrl+C on the untouched 00001001: today `typing()` turns true, and afterwards it stays false.

While the view holds its job, `edited()` sets the flag and `refusedWhileHeld()` puts the shown job back at once. The mark must not flash on in that case, so `edited()` returns on a refusal before refreshing it; the put-back has already cleared it. Refilling the list through `setJobs` should need nothing, since it is meant to keep typed text as it is and the font and tip are not part of the list, but I still have to check that. When no job is shown yet, the tip has no number to name, so it gets a shorter wording.

A test should type a number and check `typing()`, `lineEdit()->font().italic()` and the tip, then press Esc and check the text, the upright font, an empty tip and a `jobChosen` count of zero. A second should give the window an Esc shortcut and check that it fires only when nothing is typed. A third should send Ctrl+C and expect `typing()` to be false. Two more cases are worth pinning: "1001" typed over 00001001 ends upright, and a number accepted with Enter, put in by `putJob` or chosen in the list leaves no mark behind.

@@ -12,12 +12,86 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace dk::viewkit {
+
+namespace {
+
+// Whether the box holds a number that waits for Enter while the view shows
+// another job. The shown job typed again ("1001" over "00001001") is not
+// waiting: the box and the figures agree already.
+bool isPending(const JobPicker &box)
+{
+    if (!box.typing())
+        return false;
+    const QString text = box.currentText();
+    return typedJobNumber(text).value_or(text.trimmed()) != box.job();
+}
+
+// What the tip of a waiting number says: the job the view still shows, and
+// the two keys that end the waiting.
+QString pendingTip(const QString &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("Enter shows the job typed, Esc drops it.");
+    return QStringLiteral("Job %1 is still the one shown. Enter shows the job typed, Esc goes back to job %1.").arg(shown);
+}
+
+// A waiting number stands in italics, with its tip; the job shown stands
+// upright, without one. Called whenever the typing or the job shown changes.
+// The tip is the line edit's: one a view gives the box itself stays.
+void markPending(const JobPicker *box)
+{
+    QLineEdit *edit = box->lineEdit();
+    const bool pending = isPending(*box);
+    if (edit->font().italic() != pending) {
+        QFont font = edit->font();
+        font.setItalic(pending);
+        edit->setFont(font);
+    }
+    edit->setToolTip(pending ? pendingTip(box->job()) : QString());
+}
+
+// The box's text and its place in the list become those of the job shown.
+// The typing and the job shown are set before: the mark follows them.
+void putShownJobInBox(JobPicker *box)
+{
+    const QSignalBlocker block(box);
+    const QString job = box->job();
+    box->setCurrentIndex(box->findText(job, Qt::MatchFixedString));
+    box->setEditText(job);
+    markPending(box);
+}
+
+// Esc belongs to the box while there is typing to take back: a shortcut of
+// the window on the same key (a Cancel button's, say) would otherwise run
+// before the box sees the key. With nothing typed the key is the window's.
+class TakeBackKey : public QObject {
+public:
+    explicit TakeBackKey(JobPicker *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ShortcutOverride && m_box->typing()
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept(); // it comes back as a key press
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    JobPicker *m_box;
+};
+
+} // namespace
 
 JobPicker::JobPicker(QWidget *parent) : QComboBox(parent)
 {
@@ -34,21 +108,27 @@
             return;
         m_typing = false;
         m_shown = currentText();
+        markPending(this);
         emit jobChosen();
     });
     // Any edit of the text by the user is typing, whether by keys or with the
     // mouse (Paste, Cut, Undo or Delete of the box's context menu): Post and
-    // Print accept it first. Text the code puts in (setEditText) is no edit.
+    // Print accept it first. Text the code puts in (setEditText) is no edit,
+    // nor is a key that leaves the text as it is (Ctrl+C, Esc).
     connect(lineEdit(), &QLineEdit::textEdited, this, &JobPicker::edited);
     // An accelerator of a button a click gives the focus to settles the box
     // first, and does nothing when the number is not on file.
     settleOnAccelerators(this, [this] { return settle(); });
+    // Esc takes back what was typed, before any shortcut of the window.
+    new TakeBackKey(this);
 }
 
 void JobPicker::edited()
 {
     m_typing = true;
-    refusedWhileHeld();
+    if (refusedWhileHeld())
+        return; // the job shown is back, unmarked
+    markPending(this);
 }
 
 bool JobPicker::refusedWhileHeld()
@@ -93,11 +173,7 @@
         return; // the box shows it already, as the user left it
     m_typing = false;
     m_shown = job;
-    {
-        const QSignalBlocker block(this);
-        setCurrentIndex(findText(job, Qt::MatchFixedString));
-        setEditText(job);
-    }
+    putShownJobInBox(this);
     if (changed)
         emit jobChosen();
 }
@@ -123,12 +199,8 @@
     const QString padText = typed.value_or(text);
     if (typed && isListed(padText)) {
         m_typing = false;
-        {
-            const QSignalBlocker block(this);
-            setCurrentIndex(findText(padText, Qt::MatchFixedString));
-            setEditText(padText);
-        }
         m_shown = padText;
+        putShownJobInBox(this);
         selectAllText();
         emit jobChosen();
         return true;
@@ -152,10 +224,8 @@
 
 void JobPicker::putBackShownJob()
 {
-    const QSignalBlocker block(this);
-    setCurrentIndex(findText(m_shown, Qt::MatchFixedString));
-    setEditText(m_shown);
     m_typing = false;
+    putShownJobInBox(this);
 }
 
 // The keys come to the box itself: its line edit is only what it shows.
@@ -165,8 +235,15 @@
         accept();
         return;
     }
-    if (!key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
-        m_typing = true;
+    // Esc takes back what was typed: the job the view shows is in the box
+    // again, and nothing is re-read. With nothing typed it goes on to the
+    // window, as any key the box has no use for.
+    if (m_typing && key->matches(QKeySequence::Cancel)) {
+        putBackShownJob();
+        selectAllText();
+        return;
+    }
+    // Whether any other key is typing shows in the edit it makes (edited()).
     QComboBox::keyPressEvent(key);
 }
 
